The first-start tests cover two starts that both run to the end, but no test kills a real first start while it is making the example. A start that dies halfway is when a user could be left with half the example's data under its proper name. We want real first starts of both kinds killed at varying moments. After each kill, whatever data or project file is in place must be whole, and the next start must leave the full example. Also compare file contents, not just the file count, in the test for leftover private copies.

The race test releases two children together, waits for both, and expects each to exit with 0. That covers two starts that both live to the end. The other way a first start goes wrong is that it dies: the user closes the session, or the system kills the process. The tests have no round in which a real process making the example is killed. The test for private copies ends by checking the folder listing after `CopyFolderOnce` and counting 24 names in "Sdata", which says nothing about a whole start that was cut off.

The program's own contract makes this worth pinning. `CopyFolderOnce` promises that the copy is made beside its destination under a private name and that only the whole copy is renamed into place. `WriteExampleProject` comes after the data, so that a copy that finds the project finds its data whole. Both promises are about an interruption as much as about a second process, and SIGKILL is the direct way to interrupt, because the child gets no chance to clean up.

So I want a test that starts one child, kills it after a delay, looks at what is on disk, and then runs an ordinary first start on the same user folder. The look in between is the important half. If I only checked after the second start, a half-made "Sample Data" could be repaired or hidden by that start, and I would not know that a reader could have met it.

The intermediate checks have to be conditional, because the kill can land before anything has its final name. If "Sample Data" exists, its subject files must match the shipped ones in name and in bytes. If "Param/Example.prm" exists, then "Sample Data" must exist too, and the project text must be exactly `ExampleProjectText(sample)`. When neither exists, nothing wrong can be seen and the round goes on to the next start.

I considered placing the kill precisely, for example by stopping the child at a known step. `CopyFolderOnce` takes a `fill` callback that could serve as such a point, but then the test would exercise that function alone and not the whole first start. A sweep of delays needs no hook in the program and reaches moments I would not think of naming. The price is that I cannot say which step a given round interrupts.

The sweep uses 60 rounds with `round * 200` microseconds, so the delays go from 0 to 11800. Some of the later rounds may find the child already finished on a fast machine, and on a slow one every kill may come early. Both must be accepted, so the helper allows two endings: the child was ended by SIGKILL, or it exited by itself with 0. An exit with another code still fails, since a start that ended before the kill has no excuse for missing subject files.

I do not require that a minimum number of rounds really ended by the signal. The first rounds, with no delay or a very short one, are probably always killed, but the scheduler could in principle hold the parent back long enough for the child to finish. A count would then fail for a reason that has nothing to do with the example.

Both kinds of start matter on both sides of the kill, the 'm' one and the 'w' one. The killed start follows `round % 2` and the next one follows `round % 4 < 2`, so four consecutive rounds give all four combinations. Round 5 kills a 'w' after 1000 microseconds and then runs an 'm'. Round 7 kills a 'w' after 1400 microseconds and then runs another 'w'. Each combination comes up 15 times, each time with a different delay.

The final listing needs some care. In the race test, `Names(user)` must be exactly "Param" and "Sample Data", because both processes lived and had to clean up. After a kill, a hidden temporary file may legitimately remain, for instance if the project was already in place and only the removal of its temporary name was missed. I have not checked whether a later start always clears that one, so the killed rounds compare only names that do not begin with a dot. The exact listing stays in the race test and in the private-copy test, where it is justified.

The new test needs the same release and wait as the race test. At present that sequence is written out for two pids `a` and `b`. I move it into a function that takes the letters of the starts. For the pair "mw", the present lines fork 'm' from `pair[0]` and 'w' from `pair[1]`, close both pipe ends and wait for each; the function forks the same two children in the same order and checks the same exit status. Given a single letter, it also serves as the ordinary start after a kill.

The comparison with the shipped data is also needed in several places. The race test now checks that the names in "Sdata" equal `shipped` and then compares every file's bytes. I put that into one function that takes the data folder and reads the shipped names itself. The race test keeps exactly those comparisons, and its project file checks stay where they are. A wrong name list still stops the byte comparison, because reading files that may not be there would only add noise.

With that function at hand, the private-copy test can say more. Today a copy with 24 correctly named but empty subject files would satisfy its last line, since only the size of the list is compared. I keep the count of 24 and add the comparison of names and bytes, so such a copy fails. `CopyFolderOnce(kShipped, to)` copies the shipped tree, so the bytes must be equal with the program as it stands.

The setup of a program folder with "Sample Data" in it is repeated in two tests, and the new one would make it three. I give it one function: it creates the folder, copies the shipped data and calls `SetProgramFolder`. The user data folder stays with each test, because the race test and the killed rounds need a fresh one per round while the other test uses a single one.

The kill helper must never call `kill` with a failed fork's -1, which would signal every process the user may reach, so it asserts a positive pid first. It then waits for the child, and the disk checks begin only once the process is gone. SIGKILL ends a process without losing what it has already written to the page cache, so the rounds test the order of the steps and not durability after a power cut. That limit is acceptable, because the question here is what a later reader on the same running system finds.

@@ -1,8 +1,11 @@
 // Two first starts at once (two windows, or a window and velk-master asked for the example):
 // two real processes released together, many times over. Each finds the example's data whole,
-// and what is left is one whole copy of it, nothing half made and nothing private.
+// and what is left is one whole copy of it, nothing half made and nothing private. A first start
+// killed on its way leaves nothing half made under a name readers look for, and the next start
+// leaves the example whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +76,39 @@
     ::_exit(code);
 }
 
+// Releases one child for each letter of starts at once and waits for them: each must find every
+// subject file.
+void RunStarts(const std::string& starts, size_t subjects) {
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
+    std::vector<pid_t> pids;
+    for (char who : starts) pids.push_back(Child(who, release, subjects));
+    ::close(release[0]);
+    ::close(release[1]);  // all go at once
+    for (pid_t pid : pids) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
+// Releases one child and kills it after that many microseconds. It may have finished before,
+// but then it found every subject file.
+void RunAndKill(char who, size_t subjects, int microseconds) {
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t pid = Child(who, release, subjects);
+    ::close(release[0]);
+    ::close(release[1]);
+    ASSERT_GT(pid, 0);
+    ::usleep(static_cast<useconds_t>(microseconds));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+}
+
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -80,12 +116,33 @@
     return names;
 }
 
-TEST(ExampleRace, TwoFirstStartsReleasedTogetherLeaveOneWholeCopy) {
-    TempFolder root;
+// The names readers look for: the program's private files are hidden.
+std::vector<std::string> VisibleNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : Names(folder))
+        if (name[0] != '.') names.push_back(name);
+    return names;
+}
+
+// The data folder sample holds the shipped subject files, each whole, and no other.
+void ExpectShippedSubjects(const std::string& sample) {
+    const std::vector<std::string> shipped = Names(kShipped + "/Sdata");
+    ASSERT_EQ(Names(sample + "/Sdata"), shipped);
+    for (const std::string& name : shipped)
+        EXPECT_EQ(ReadBytes(sample + "/Sdata/" + name), ReadBytes(kShipped + "/Sdata/" + name)) << name;
+}
+
+// Makes a program's folder with the shipped data below root and points the program to it.
+void UseProgramFolderIn(const TempFolder& root) {
     const std::string program = root / "program";
     fs::create_directories(program);
     fs::copy(kShipped, program + "/Sample Data", fs::copy_options::recursive);
     SetProgramFolder(QString::fromStdString(program));
+}
+
+TEST(ExampleRace, TwoFirstStartsReleasedTogetherLeaveOneWholeCopy) {
+    TempFolder root;
+    UseProgramFolderIn(root);
     const std::vector<std::string> shipped = Names(kShipped + "/Sdata");
     ASSERT_EQ(shipped.size(), 24u);
 
@@ -96,26 +153,14 @@
         const std::string user = root / ("user" + std::to_string(round));
         SetUserDataFolder(QString::fromStdString(user));
 
-        int release[2];
-        ASSERT_EQ(::pipe(release), 0);
-        const pid_t a = Child(pair[0], release, shipped.size());
-        const pid_t b = Child(pair[1], release, shipped.size());
-        ::close(release[0]);
-        ::close(release[1]);  // both go at once
-        for (pid_t pid : {a, b}) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        }
+        RunStarts(pair, shipped.size());
 
         // One whole copy, nothing private or half made beside it.
         const std::string sample = user + "/Sample Data";
         EXPECT_EQ(Names(user), (std::vector<std::string>{"Param", "Sample Data"}));
         EXPECT_EQ(Names(sample), (std::vector<std::string>{"Example.prm", "Sdata"}));
         EXPECT_EQ(Names(user + "/Param"), std::vector<std::string>{"Example.prm"});
-        ASSERT_EQ(Names(sample + "/Sdata"), shipped);
-        for (const std::string& name : shipped)
-            EXPECT_EQ(ReadBytes(sample + "/Sdata/" + name), ReadBytes(kShipped + "/Sdata/" + name)) << name;
+        ExpectShippedSubjects(sample);
         EXPECT_EQ(ReadBytes(sample + "/Example.prm"), ExampleProjectText(sample));
         EXPECT_EQ(ReadBytes(user + "/Param/Example.prm"), ExampleProjectText(sample));
         if (HasFailure()) break;
@@ -125,10 +170,7 @@
 // The user's own copy of the data is never written over: not its project file, not a subject.
 TEST(ExampleRace, MakingTheExampleAgainKeepsTheUsersCopy) {
     TempFolder root;
-    const std::string program = root / "program";
-    fs::create_directories(program);
-    fs::copy(kShipped, program + "/Sample Data", fs::copy_options::recursive);
-    SetProgramFolder(QString::fromStdString(program));
+    UseProgramFolderIn(root);
     SetUserDataFolder(QString::fromStdString(root / "user"));
     const std::string sample = root / "user/Sample Data", example = ExampleProjectPath();
 
@@ -178,6 +220,38 @@
     ::close(held);
     EXPECT_EQ(Names(root.Path()), (std::vector<std::string>{".Sample Data.ba9876543210.part~", "Sample Data"}));
     EXPECT_EQ(Names(to + "/Sdata").size(), 24u);
+    ExpectShippedSubjects(to);
+}
+
+// A first start killed on its way, each round a little later: what has its name by then is whole,
+// and the next start leaves the whole example. Hidden files of the killed start are not judged.
+TEST(ExampleRace, StartAfterAKilledStartLeavesTheExampleWhole) {
+    TempFolder root;
+    UseProgramFolderIn(root);
+    const size_t subjects = Names(kShipped + "/Sdata").size();
+    for (int round = 0; round < 60; ++round) {
+        const char killed = round % 2 == 0 ? 'm' : 'w', next = round % 4 < 2 ? 'm' : 'w';
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + killed + " killed, then " + next);
+        const std::string user = root / ("user" + std::to_string(round));
+        SetUserDataFolder(QString::fromStdString(user));
+        const std::string sample = user + "/Sample Data", project = user + "/Param/Example.prm";
+
+        RunAndKill(killed, subjects, round * 200);
+        if (FolderExists(sample)) ExpectShippedSubjects(sample);
+        if (FileExists(project)) {
+            EXPECT_TRUE(FolderExists(sample));  // the project comes after its data
+            EXPECT_EQ(ReadBytes(project), ExampleProjectText(sample));
+        }
+
+        RunStarts(std::string(1, next), subjects);
+        EXPECT_EQ(VisibleNames(user), (std::vector<std::string>{"Param", "Sample Data"}));
+        EXPECT_EQ(VisibleNames(sample), (std::vector<std::string>{"Example.prm", "Sdata"}));
+        EXPECT_EQ(VisibleNames(user + "/Param"), std::vector<std::string>{"Example.prm"});
+        ExpectShippedSubjects(sample);
+        EXPECT_EQ(ReadBytes(sample + "/Example.prm"), ExampleProjectText(sample));
+        EXPECT_EQ(ReadBytes(project), ExampleProjectText(sample));
+        if (HasFailure()) break;
+    }
 }
 
 }  // namespace
